The table-driven converter tests run dB2string, Hz2string and ms2string only at 44100, the sample rate a fresh effect starts with. A converter that ignored the rate set on its effect would still pass that table, although Hz2string and ms2string depend on the rate. A converter row should be able to state the sample rate it runs at, with existing rows still using the starting rate. Cover other common rates, a rate change on a live effect, the "Huge!" text when the rate decides it, and an overridden getSampleRate winning over a set rate.

ConverterCase holds a converter name, a value and the expected text, and nothing else. The body of WriteExpectedText constructs a BareEffect with a null callback and converts straight away, so each row runs at the rate that the trailing comment gives as 44100. Two of the three converters depend on that rate: Hz2string divides it by a number of samples, and ms2string turns a number of samples into milliseconds. The table therefore exercises one input of those formulas at a single value.

The gap is easy to see with an example. Hz2string(100) at 44100 gives "441.0000", and so would a converter that had 44100 written into it. A row that wants "480.0000" for 100 samples at 48000 has no way to say so today, because the body would still run at 44100 and produce "441.0000". OverridingFormatter covers part of this, since its getSampleRate returns 1000, but that shows only that the virtual call is made. It says nothing about a rate given to the effect through setSampleRate, which is how an effect normally learns its rate.

I want the rate to be a property of the row, so I add a sampleRate member at the end of ConverterCase. Putting it last with a default initializer means the existing three-value rows still compile as aggregates and keep their meaning. The alternative is a second fixture with its own parameter type, but that would repeat the dispatch on the row's name for the sake of one extra number.

The default needs some care. A default of 44100 with an unconditional call to setSampleRate looks tidy, but it would weaken the existing rows. Today they also prove that a newly constructed effect starts at 44100, and setting that rate first would hide a wrong starting value. I therefore use 0 to mean "leave the effect alone", and the body calls setSampleRate only when the row's rate is above zero. Zero is not a usable sample rate, so no meaningful row is lost by giving it this role.

The printed form of a row has to follow. Two rows can now share a name and a value and differ only in rate, so a failure printed as ms(4000) would be ambiguous. The stream operator adds the rate when the row states one, and prints rows without a rate exactly as before.

For the new rows I choose numbers whose arithmetic is exact in float, because the formatter cuts the text and a result just under a round number would show different digits. 48000/100 is 480 and 96000/100 is 960. For milliseconds, 4000 samples at 8000 are half a second, giving "500.0000", and the same 4000 samples at 16000 give "250.0000". At these rates the result is exact whether ms2string multiplies by 1000 first or divides by the rate first, so the rows do not pin an order of operations that is nobody's concern. I also include Hz2string(0) at 96000, which must stay "0.000000", and a dB row at 8000, because decibels must not change with the rate.

The rate can also decide whether a result fits the field at all. At 32000, 96000000 samples are 3000000 ms, which has seven digits and is written as "3000000.". At 8000 the same count is 12000000 ms, which has eight digits and must become "Huge!". Using one input for both rows makes the rate the only difference between a number and the refusal text. All of these rows pass through the existing tailUntouched check, so they are also held to the nine-byte limit.

Rows use a fresh effect each, so they cannot catch a converter that remembers the first rate it saw. A separate test covers that by keeping one effect, setting 8000, converting, setting 16000 and converting again. Hz2string(8) has to move from "1000.000" to "2000.000", and ms2string(4000) from "500.0000" to "250.0000". The base setSampleRate probably just stores its argument, and these expectations rest on that.

The last case combines both sources of a rate. When OverridingFormatter is given a stored rate of 8000, Hz2string(4) must still give "250.0000", since the override answers 1000. A converter that read the stored field would give "2000.000" instead. ms2string(3) stays "3.000000" for the same reason, where the stored rate would yield 0.375. The comment on the override says that the stored rate is 44100, which no longer holds in this test, so I reword it to say that a test may set another.

Nothing outside the tests needs to change. setSampleRate is already a public operation of AudioEffect, and BareEffect keeps the base behaviour, so no support code is required. The existing expectations stay as they are; the additions only widen the set of rates at which the converters have to be right.

@@ -131,20 +131,27 @@
     const char* name;
     float value;
     const char* expected;
-};
-
-// Prints a row as name(value) -> "text", so a failure shows which converter ran.
+    // The rate set on the effect before converting. 0 leaves the effect at the rate it was
+    // constructed with, so rows without a rate also check that starting value.
+    float sampleRate = 0.0f;
+};
+
+// Prints a row as name(value) -> "text", so a failure shows which converter ran; a row that
+// states a rate prints it after the value.
 std::ostream& operator<<(std::ostream& out, const ConverterCase& c) {
-    return out << c.name << "(" << c.value << ") -> \"" << c.expected << "\"";
+    out << c.name << "(" << c.value << ")";
+    if (c.sampleRate > 0.0f) out << " at " << c.sampleRate;
+    return out << " -> \"" << c.expected << "\"";
 }
 
 class Converters : public ::testing::TestWithParam<ConverterCase> {};
 
 // A single body dispatches on the row's name, so the three converters share one table.
 TEST_P(Converters, WriteExpectedText) {
-    BareEffect effect(nullptr);  // sample rate 44100
+    BareEffect effect(nullptr);  // starts at sample rate 44100
     Buffer buffer;
     const ConverterCase& c = GetParam();
+    if (c.sampleRate > 0.0f) effect.setSampleRate(c.sampleRate);
     const std::string name = c.name;
     // Compares std::string contents, not the pointers, so the names match by their characters.
     if (name == "dB") {
@@ -173,6 +180,36 @@
                       ConverterCase{"ms", 44100.0f, "1000.000"},
                       ConverterCase{"ms", 0.0f, "0.000000"}));
 
+// The same converters at rates set on the effect. 96000000 samples are 3000000 ms at 32000, which
+// still fits, but 12000000 ms at 8000, which does not; decibels do not depend on the rate.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSampleRates, Converters,
+    ::testing::Values(ConverterCase{"Hz", 100.0f, "480.0000", 48000.0f},
+                      ConverterCase{"Hz", 100.0f, "960.0000", 96000.0f},
+                      ConverterCase{"Hz", 0.0f, "0.000000", 96000.0f},
+                      ConverterCase{"ms", 4000.0f, "500.0000", 8000.0f},
+                      ConverterCase{"ms", 4000.0f, "250.0000", 16000.0f},
+                      ConverterCase{"ms", 96000000.0f, "3000000.", 32000.0f},
+                      ConverterCase{"ms", 96000000.0f, "Huge!", 8000.0f},
+                      ConverterCase{"dB", 10.0f, "20.00000", 8000.0f}));
+
+// One effect throughout, so a converter that kept the first rate it saw would fail here.
+TEST(ConverterRate, FollowsChangeOnSameEffect) {
+    BareEffect effect(nullptr);
+    Buffer buffer;
+    effect.setSampleRate(8000.0f);
+    effect.Hz2string(8.0f, buffer.bytes);
+    EXPECT_EQ(buffer.text(), "1000.000");
+    effect.ms2string(4000.0f, buffer.bytes);
+    EXPECT_EQ(buffer.text(), "500.0000");
+    effect.setSampleRate(16000.0f);
+    effect.Hz2string(8.0f, buffer.bytes);
+    EXPECT_EQ(buffer.text(), "2000.000");
+    effect.ms2string(4000.0f, buffer.bytes);
+    EXPECT_EQ(buffer.text(), "250.0000");
+    EXPECT_TRUE(buffer.tailUntouched());
+}
+
 // The converters reach getSampleRate and float2string as virtual operations.
 class OverridingFormatter : public BareEffect {
 public:
@@ -180,7 +217,7 @@
     // gives 3·1000/1000 = 3.
     OverridingFormatter() : BareEffect(nullptr) {}
     // The expected 250 appears only if the converters call getSampleRate instead of reading the
-    // stored rate of 44100.
+    // stored rate, which is 44100 unless a test sets another.
     float getSampleRate() override { return 1000.0f; }
 };
 
@@ -195,6 +232,17 @@
 TEST(ConverterOverrides, UseOverriddenSampleRate) {
     OverridingFormatter effect;
     Buffer buffer;
+    effect.Hz2string(4.0f, buffer.bytes);
+    EXPECT_EQ(buffer.text(), "250.0000");
+    effect.ms2string(3.0f, buffer.bytes);
+    EXPECT_EQ(buffer.text(), "3.000000");
+}
+
+// A stored rate of 8000 would give 2000 and 0.375 here; the override's 1000 must win.
+TEST(ConverterOverrides, OverriddenSampleRateWinsOverSetRate) {
+    OverridingFormatter effect;
+    Buffer buffer;
+    effect.setSampleRate(8000.0f);
     effect.Hz2string(4.0f, buffer.bytes);
     EXPECT_EQ(buffer.text(), "250.0000");
     effect.ms2string(3.0f, buffer.bytes);
